When an abort cuts off a read, the drive comes back at single speed for the next few reads, so a marginal disc gets a better chance on the retry. A bus or device reset that cuts off a read brings the drive back at the speed that was just failing. We want those resets to slow the drive down in the same way, while drives with no read outstanding keep their speed. A device reset should also hand the interrupted request back with the number of bytes it really moved, as an abort does, not its full length.

There are two ways in this code to recover a drive that was busy. AbortKOVA does it by hand. It rewrites drive_flags without the double speed bit, saves the setup, resets the drive and sets speed_countdown to 5, and its comment says the drive then runs at single speed for the next few reads. recover_drive, which the device reset calls, saves the setup exactly as it stands, resets the drive and puts the same setup back. It touches neither drive_flags nor speed_countdown.

That difference matters most where the reset is a consequence of trouble. A read that hangs on a scratched disc at double speed is a common reason for a host to reset the drive, and the host then probably sends the same read again. With recover_drive as it is, the second attempt runs under the same conditions as the first. An abort of the same read would have improved the odds.

The second gap is in ResetKOVAdevice. It hands the request that was moved aside back with SRB_STATUS_BUS_RESET, but it leaves DataTransferLength as the caller set it. AbortKOVA fills that field from moved_bytes, and the comment on that function describes the count: whole blocks of the current send for a read, never more than the buffer, and nothing for any other command. The device reset should be just as honest about what is in the buffer.

The rule for slowing down should depend on whether a read is actually being cut off. A reset with nothing outstanding, or one that interrupts a seek, says nothing about whether the disc can be read at double speed. Slowing the drive there would cost throughput for no reason. I therefore leave the speed alone in those cases and act only when a READ(6) or READ(10) is on the unit at the moment of the reset.

The unit can hold that read in either of two places. When the reset arrives as a request of its own, intake has moved the outstanding request to previous_srb, as the comment in ResetKOVAdevice says, and current_srb is the reset itself. When the port driver resets the bus directly, or when a bus reset request on one unit reaches the other drive, the read is probably still in current_srb. Looking at both pointers covers these cases. A reset request can't be mistaken for a read, because the test also requires SRB_FUNCTION_EXECUTE_SCSI.

moved_bytes already contains the test for a read, written inline in its negative form. I would pull it out into one small helper, is_read, and use it in both places so that the two notions of a read can't drift apart. The helper accepts a null pointer and answers no for it, because either of the unit's two pointers may be empty. For moved_bytes the meaning stays the same: anything that is not one of the two read commands still returns 0.

The order inside recover_drive is important. The flags have to change before save_drive_setup, because restore_drive_setup sends back what was saved. If I cleared the bit after the save, the restore would probably bring double speed straight back. speed_countdown goes in after reset_drive and before drive_reset_delay, which is where the abort sets it relative to its own reset write. The decision itself is taken at the top of the function, before anything on the unit is disturbed.

As an example, take drive_flags of 0x07, which is always-on, removal allowed and double speed, with a READ(10) in previous_srb when a device reset comes in. Today recover_drive saves 0x07, so the drive goes back to double speed, and speed_countdown keeps whatever value it had. With the change the flags become 0x03 before the save and speed_countdown becomes 5. If the outstanding command is a seek, the flags stay 0x07 and the countdown is untouched, in both the old and the new behaviour.

For the length, take a READ(10) of 16 blocks of 2048 bytes, so DataTransferLength is 32768, and let block_count be 10 when the device reset arrives. Today the request comes back with 32768, although only six blocks are in the buffer. With the change it comes back with 12288, the same figure an abort of that read would give. An interrupted command that is not a read comes back with 0, again as after an abort.

The count has to be taken before recover_drive runs. Recovery restores the drive's setup, which includes the data mode that the block size depends on, and it sends commands of its own through the same unit. I don't want the result to depend on what those routines leave behind. So ResetKOVAdevice works out the number first, keeps it in a local, and stores it in the request just before the completion notification. The status and the order of the two completions are unchanged.

One alternative is to clear the double speed bit on every reset. That is simpler, but it punishes healthy drives. On a bus reset it would slow a drive that was idle while its neighbour was stuck. Since recover_drive works on one unit at a time, checking that unit's own requests gives the finer answer for free. The other alternative is to have AbortKOVA call recover_drive, but the abort handles the control register and the interrupt masks in its own way, and merging the two sequences is a larger change than this need justifies.

The abort does share the two pieces that would otherwise be copied. Clearing double speed while keeping the removal bit moves into a helper, and the number 5 gets a name, so both recoveries slow the drive in the same way and for the same number of reads. The abort's behaviour stays as it is: it still slows the drive whatever command it cancelled. The routine that counts speed_countdown down and restores double speed lives with the read code, and I rely on it treating a countdown set by a reset like one set by an abort.

A drive that is already in its slow period needs a little thought. If a read is cut off again while, say, two slow reads remain, the countdown starts over at 5, which is what a repeated failure deserves. If a reset comes with no read outstanding, recover_drive leaves the remaining count alone, so the slow period runs on as before. The medium lock is also safe, since the removal bit is carried over in either state.

Tests should pin down the rule from both sides. A device reset during a double speed read should leave the double speed flag clear and the countdown at 5, and the same reset during a seek or with nothing outstanding should change neither. A bus reset with a read on one drive only should slow that drive and not the other. For the length, a device reset partway through a read should report the whole blocks delivered, and a reset before the first block of a read already sent to the drive should report 0. The existing abort checks should hold without any adjustment.

@@ -1,12 +1,41 @@
 // Bus reset, device reset and abort. Each recovers a drive the same way: reset it, wait for
 // it to come back, spin it up, put back the settings it had and have it read the table of
-// contents again. They run serialised with the interrupt routine and wait on the drive there.
+// contents again. The one setting that may differ afterwards is the speed: an abort, and a reset
+// that cuts a read off, bring the drive back at single speed for the next few reads, since the
+// host is likely to send the same read again. They run serialised with the interrupt routine and
+// wait on the drive there.
 #include "kova.h"
 
 namespace {
 
 #define SCSIOP_READ6 0x08
 #define SCSIOP_READ10 0x28
+
+// Reads a drive does at single speed after an abort, or after a reset that cut a read off:
+// what speed_countdown starts from.
+#define READS_AT_SINGLE_SPEED 5
+
+// A READ(6) or READ(10), as opposed to another command or a request of another function, such
+// as the reset itself. No request at all is not a read.
+BOOLEAN is_read(const SCSI_REQUEST_BLOCK* request) {
+    if (request == NULL || request->Function != SRB_FUNCTION_EXECUTE_SCSI)
+        return FALSE;
+    return request->Cdb[0] == SCSIOP_READ6 || request->Cdb[0] == SCSIOP_READ10;
+}
+
+// Whether a reset of the unit's drive now would cut a read off. The read is the previous
+// request when the reset came as a request of its own and intake moved the read aside;
+// otherwise it is still the current one.
+BOOLEAN read_outstanding(const UNIT_EXTENSION* unit) {
+    return is_read(unit->previous_srb) || is_read(unit->current_srb);
+}
+
+// Takes double speed out of the drive's flags; the medium stays locked if the host locked it.
+// The drive itself learns of it when its setup is restored, so this comes before the save.
+VOID drop_double_speed(DRIVE_INFO* drive) {
+    drive->drive_flags =
+        static_cast<UCHAR>(DRIVE_FLAG_ALWAYS | (drive->drive_flags & DRIVE_FLAG_REMOVAL_ALLOWED));
+}
 
 UNIT_EXTENSION* unit_of_drive(ADAPTER_EXTENSION* adapter, UCHAR path, UCHAR drive) {
     return static_cast<UNIT_EXTENSION*>(ScsiPortGetLogicalUnit(adapter, path, drive, 0));
@@ -25,12 +54,22 @@
 
 // Recovery of the current drive; outcomes are not looked at: a drive that does not come back
 // is found by the next request's state gate.
+// When the reset cuts a read off, the drive comes back at single speed for the next few reads,
+// as after an abort; a drive that was not reading keeps the speed it had.
 VOID recover_drive(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit) {
+    DRIVE_INFO* drive = CURRENT_DRIVE(adapter);
+    BOOLEAN slow_down = read_outstanding(unit);
     adapter->saved_irq_mask[adapter->current_drive] = IRQ_ATTENTION;
-    CURRENT_DRIVE(adapter)->irq_mask = IRQ_ATTENTION;
+    drive->irq_mask = IRQ_ATTENTION;
     drop_pending_work(adapter);
+    if (slow_down) {
+        drop_double_speed(drive);
+    }
     save_drive_setup(adapter, unit);
     reset_drive(adapter, unit);
+    if (slow_down) {
+        drive->speed_countdown = READS_AT_SINGLE_SPEED;
+    }
     drive_reset_delay(adapter, unit);
     spin_up(adapter, unit);
     restore_drive_setup(adapter, unit);
@@ -68,13 +107,13 @@
     }
 }
 
-// What an aborted request has moved into its buffer: for a read, the whole blocks of the
-// current send (a block cut short is not one of them), never more than the buffer; for
-// anything else nothing, as its answer is built only when its result comes.
+// What a request ended by an abort or a device reset has moved into its buffer: for a read,
+// the whole blocks of the current send (a block cut short is not one of them), never more than
+// the buffer; for anything else nothing, as its answer is built only when its result comes.
+// Asked before the drive is reset, while the unit and the data mode are still the request's.
 ULONG moved_bytes(const DRIVE_INFO* drive, const UNIT_EXTENSION* unit,
                   const SCSI_REQUEST_BLOCK* victim) {
-    if (victim->Function != SRB_FUNCTION_EXECUTE_SCSI ||
-        (victim->Cdb[0] != SCSIOP_READ6 && victim->Cdb[0] != SCSIOP_READ10)) {
+    if (!is_read(victim)) {
         return 0;
     }
     ULONG start;
@@ -135,13 +174,21 @@
 VOID ResetKOVAdevice(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit,
                      PSCSI_REQUEST_BLOCK request) {
     (void)request;
+    // Counted before the recovery, which sends commands of its own through the unit and sets
+    // the drive's data mode again.
+    ULONG moved = 0;
+    if (unit->previous_srb != NULL) {
+        moved = moved_bytes(CURRENT_DRIVE(adapter), unit, unit->previous_srb);
+    }
     recover_drive(adapter, unit);
     // The reset ended whatever the drive was doing for the request intake moved aside; hand
     // it back now rather than leave it to the port driver's time-out and a reset of the bus.
+    // As for an abort, only the blocks actually moved count as transferred.
     PSCSI_REQUEST_BLOCK ended = unit->previous_srb;
     if (ended != NULL) {
         unit->previous_srb = NULL;
         ended->SrbStatus = SRB_STATUS_BUS_RESET;
+        ended->DataTransferLength = moved;
         ScsiPortNotification(RequestComplete, adapter, ended);
     }
     complete_unit_request(adapter, unit, SRB_STATUS_SUCCESS, KOVA_COMPLETER(ResetKOVAdevice));
@@ -169,15 +216,14 @@
     // the host locked it.
     adapter->saved_irq_mask[adapter->current_drive] = 0;
     drive->irq_mask = IRQ_ATTENTION;
-    drive->drive_flags =
-        static_cast<UCHAR>(DRIVE_FLAG_ALWAYS | (drive->drive_flags & DRIVE_FLAG_REMOVAL_ALLOWED));
+    drop_double_speed(drive);
     save_drive_setup(adapter, unit);
     drive->reset_pending = 1;
     ScsiPortWritePortUchar(CURRENT_PORT(adapter, CONTROL_REG),
                            static_cast<UCHAR>(drive->irq_mask | CTL_RESET));
     drive->disc_state = DISC_STOPPED;
     drive->audio_status = AUDIO_NONE;
-    drive->speed_countdown = 5;
+    drive->speed_countdown = READS_AT_SINGLE_SPEED;
     drive_reset_delay(adapter, unit);
     adapter->saved_irq_mask[adapter->current_drive] = IRQ_ATTENTION;
     ScsiPortWritePortUchar(CURRENT_PORT(adapter, CONTROL_REG), drive->irq_mask);
